Opening the coordinate dialog and pressing Select can move the observer even when a field was left alone. The fields show the current place rounded to two decimals, and that rounded text is read back as if it had been typed. Someone who corrects just the longitude therefore loses precision in the latitude, and a latitude of 0.004 even jumps to 0.1, because its field shows "0.00". A field that still shows its starting value should keep the current coordinate at full precision. Typed values, unreadable input, longitude wrapping and the zero rule should work as they do today.

SetUpCoordinates() fills both inputs with TwoDecimals() of CelestialBodies::Latitude and CelestialBodies::Longitude. CoordSelect() later passes whatever the fields contain to ParseNumber(), and uses the current coordinate only when that yields nothing. The starting text is a perfectly good number, so value_or() never falls back for an untouched field. The rounding that was meant for display becomes the new place, and the comment at the set-up even describes this as the behaviour.

With a latitude of 24.7136 and a longitude the user wants to correct, the latitude field shows "24.71". CoordSelect() parses 24.71 and carries that on, so the observer moves by 0.0036 degrees, roughly 400 metres, along an axis the user never touched. Under the new lines the field's text equals TwoDecimals(24.7136), so FieldCoordinate() returns 24.7136 itself.

Near zero the effect is much larger, because the rounding meets the zero rule. A latitude of 0.004 is shown as "0.00", which parses to 0, and NotZero() turns that into 0.1. That is a jump of about ten kilometres for a value that is not zero at all. With the new lines 0.004 reaches NotZero() unrounded. It is far above the tolerance, whose fixed part is eight times the smallest normal float, so it stays 0.004. A current coordinate of exactly 0 still becomes 0.1, since I leave NotZero() around both results.

I recognise an untouched field by comparing its text with TwoDecimals() of the current coordinate, which is the same expression that filled it. Showing more decimals would only shrink the error and would make the fields harder to read. Tracking edits through listeners would need extra state in the class, and a user who types something and then restores the original text would count as having edited it. The comparison needs no state and treats a restored text as the current place, which is what the user sees. It also works in both languages, because the set-up writes the same plain text into the field before any language-dependent step.

The comparison has one deliberate consequence. Someone at 24.7136 who retypes exactly "24.71" keeps 24.7136, because that text is indistinguishable from the starting one. I accept this, since the dialog already presents the current place as 24.71. Typing "24.710" gives a different text and is parsed as 24.71. If the current coordinate changes while the dialog is open, so that its rounded form differs from the text, the field is read as a number, just as it is now.

The other paths keep their results. A missing field yields the current coordinate directly, where today an empty string fails to parse and leads to the same value. Empty or unreadable text still falls back through value_or(). The longitude still goes through WrapLongitude() before NotZero(), so a typed 360 wraps to 0 and then becomes 0.1. PlaceRefusal() still receives the latitude after these steps, so a typed latitude outside the range is refused as before.

I put the decision into one small helper beside NotZero(), because latitude and longitude need the same rule and CoordSelect() would otherwise spell it out twice. The helper depends on the set-up writing TwoDecimals() into the fields, and a different display format there would silently bring the rounding back. For that reason the comments at both ends name the connection. The overview at the top of the file also needs a sentence, since it says that the confirm action acts on what was typed.

A test should open the coordinate form at a place with more than two decimals, press the confirm button without typing, and check that the pinned place matches the original to float precision. A second case should change just one field and check that the other coordinate keeps its full value. A third should start at 0.004 and confirm that it does not turn into 0.1, while a current value of 0 still does. Typed numbers, wrapped longitudes and an unreadable text are worth checking beside these, so that the shortcut for untouched fields cannot swallow real input.

@@ -3,9 +3,10 @@
  * on_enable() looks up the elements first, because both set-up methods fill and wire what
  * FindElements() found, and notification_form then picks one of them. The set-up attaches the
  * confirm action, NextButton() or CoordSelect(), which acts on what was typed and ends in
- * CloseDialogue() unless a latitude is refused. While enabled, the window holds two flags in
- * Commons, which on_disable() clears. In Arabic a separate shaped display mirrors the input, so
- * the field itself keeps the text as typed.
+ * CloseDialogue() unless a latitude is refused. A coordinate field left as it was filled stands
+ * for the current coordinate itself, not for the two decimals it shows. While enabled, the window
+ * holds two flags in Commons, which on_disable() clears. In Arabic a separate shaped display
+ * mirrors the input, so the field itself keeps the text as typed.
  */
 #include "moon_events/two_input_dialogue.h"
 
@@ -74,6 +75,15 @@
   const double tolerance =
       std::max(std::fabs(v) * 0.000001, 8.0 * std::numeric_limits<float>::min());
   return std::fabs(v) <= tolerance ? 0.1 : v;
+}
+
+// The coordinate a field stands for, `current` being the one in use. A field that still shows
+// `current` in two decimals, as SetUpCoordinates() fills it, gives `current` unrounded: parsing
+// the text would move the place, and 0.004, shown as "0.00", would even count as a zero. Any other
+// text is read as a number, and a missing field or an unreadable text gives `current` too.
+double FieldCoordinate(const InputField* field, double current) {
+  if (!field || field->text() == TwoDecimals(current)) return current;
+  return TwoInputDialogue::ParseNumber(field->text()).value_or(current);
 }
 
 }  // namespace
@@ -273,8 +283,9 @@
   for (InputField* f : {Title, Text})
     if (f) f->content_type = InputField::ContentType::DecimalNumber;
   const double lat = CelestialBodies::Latitude, lon = CelestialBodies::Longitude;
-  // Set without notifying, so the shaped displays are filled separately below. An untouched field
-  // is read back by CoordSelect() as the two decimals shown here.
+  // Set without notifying, so the shaped displays are filled separately below. The two decimals
+  // are for display only: FieldCoordinate() recognises an untouched field by this very text and
+  // takes the unrounded coordinate instead, so both places must format the value the same way.
   if (Title) Title->set_text_without_notify(TwoDecimals(lat));
   if (Text) Text->set_text_without_notify(TwoDecimals(lon));
   engine::Text* caption = nullptr;
@@ -354,14 +365,12 @@
 }
 
 void TwoInputDialogue::CoordSelect() {
-  // Unreadable input falls back to the current coordinate, which then passes through the same
-  // steps as a typed one.
-  const double lat =
-      NotZero(ParseNumber(Title ? Title->text() : "").value_or(CelestialBodies::Latitude));
+  // An untouched field and unreadable input both give the current coordinate at full precision,
+  // which then passes through the same steps as a typed one.
+  const double lat = NotZero(FieldCoordinate(Title, CelestialBodies::Latitude));
   // Wrapping comes before the zero check because it can itself produce a zero: 360 wraps to 0,
   // which then becomes 0.1.
-  const double lon = NotZero(
-      WrapLongitude(ParseNumber(Text ? Text->text() : "").value_or(CelestialBodies::Longitude)));
+  const double lon = NotZero(WrapLongitude(FieldCoordinate(Text, CelestialBodies::Longitude)));
   // Must come before Apply(), so that a refused latitude leaves the pinned place untouched and the
   // window open for a correction.
   if (std::optional<std::string> why = PlaceRefusal(lat)) {
